The .strings reader accepts only part of the old plist syntax. A key or value in single quotes is refused, and so is a file whose whole list stands in braces, though both are legal spellings of a property list. Such files should be read like any other. In a braced file, comments before the opening brace are about the file, so they should not become the first pair's note or kind. A missing closing brace, and anything but space and comments after it, should be reported as an error. Written files should stay as they are.

The parser describes its input as pairs in the old plist syntax, but it takes a narrower language than that. Two things are absent: strings delimited by single quotes, and a dictionary written in braces. A file that uses either is well formed as a property list, and a person or a script that writes property lists by hand can easily produce one. The user then has to rewrite a valid file before the tool can take it.

The first gap comes from Token and Quoted. Token hands over to Quoted only when text[at] is a double quote. For a single quote it falls into the loop that collects characters accepted by IsBareChar, and an apostrophe is not one of the characters a bare token holds. The token therefore stays empty, and the pair probably ends in a complaint that a quoted string was expected. Quoted has the same assumption built in, because it ends the string only when c is a double quote.

The second gap is in Read. Its loop skips space and comments and then calls Pair, whatever character comes next. An opening brace reaches Pair as though it began a key, Pair fails, and Read returns at once. For the user this is the worst kind of failure: a file with hundreds of good pairs gives no entries, because its first significant character is one that Read does not know.

For the quotes, I want Quoted to remember which character opened the string and to close only on that same character. Quoted already calls Next on the opening quote and throws the result away, so keeping the result is enough. Accepting either quote as the end would be wrong, because a double-quoted value such as "It's fine" would stop at the apostrophe. Today that value is read whole, and it has to stay that way. A separate function for single-quoted strings would only duplicate the handling of escapes and surrogates.

A small example shows the effect. Take the pair 'Say "hi"' = "It's fine"; as the whole file. Under the present lines, Token sees the apostrophe, does not call Quoted, and collects no bare characters, so no entry results. Under the new lines, the key is opened by an apostrophe, the double quotes inside it are ordinary characters, and the key becomes Say "hi". The value is opened by a double quote, so its apostrophe is an ordinary character too, and the value is It's fine.

For the braces, I considered letting Pair skip a brace when it meets one, but then a stray brace between two pairs would pass silently. A brace has meaning only at the start and at the end of the whole list, so Read is the place that should know about it. I prefer two small helpers, OpenBrace and CloseBrace, around the existing loop. The member braceLine serves both as the sign that the list is braced and as the line to name when the closing brace is missing. Lines start at 1, so 0 can safely mean that there is no brace.

Take a file whose three lines are an opening brace, then "OK" = "Fine"; and then a closing brace. At present, Pair is called on the opening brace, fails, and Read returns with no entry. With the change, OpenBrace sets braceLine to 1 and steps over the brace, and Pair reads the one pair. The loop then finds the closing brace and calls CloseBrace, which takes it and reaches the end of the text without an error. The result is the single entry OK with the text Fine.

Comments need a decision. Text waiting in noteSaid and kindSaid goes to the next pair, and without braces a heading at the top of the file cannot be told from a note on the first pair. With braces the distinction is clear, because a comment outside the dictionary is not attached to any key. OpenBrace therefore clears both strings when it takes the brace, and only then. Files without braces keep their present treatment: the extra call to SkipSpaceAndComments in OpenBrace leaves the pending comments in place, and the first call in the loop then finds nothing more to skip. A locale comment is probably turned into an entry as soon as it is met, so clearing the two strings should not lose it.

The failure cases follow the habits of the parser. If the text ends while braceLine is set, CloseBrace puts line back to braceLine and says that a list begun with { has no }. The line of the opening brace is more useful there than the last line of the file. If anything but space and comments follows the closing brace, that is an error at the place where it stands. In both cases the pairs already read stay in the output, just as they do when a later pair fails today.

Some inputs keep failing on purpose. A closing brace in a file that opened none still goes to Pair, because the test for it requires braceLine. An opening brace in the place of a value is a nested dictionary, which has no meaning in a list of texts, and Token gives it no new treatment. One message does change: a string that starts with an apostrophe and never ends is now taken for an unclosed string, not for an unexpected character.

The writer needs no change. It already writes double quotes and no braces, and the task is about what the reader accepts. Callers use the same function with the same arguments, and the fuzz target, which reads a text and writes it out again, simply reaches further into the parser on inputs that contain these characters. The comments at the top of the file and above the class should describe the wider syntax, since the class comment now has an exception for text before a brace.

Tests should pin down a single-quoted key and value, each kind of quote inside the other, and a braced list that gives the same entries as the bare one. They should also check that a comment before the brace is not the first note while a comment after it is, and that an empty pair of braces is no error. For the errors, I would check that a missing closing brace names the line of the opening one, that a pair after the closing brace is refused, and that a closing brace alone still fails.

@@ -1,7 +1,9 @@
 //===- AppleStrings.cpp - Apple .strings files in and out -----------------===//
 //
 // A .strings file is a list of "key" = "value"; pairs in the old plist
-// syntax, with C comments between them. The comments before a pair are its
+// syntax, with C comments between them. A key or value stands in double or
+// single quotes, or bare, and the whole list may stand in braces, as any
+// dictionary of that syntax does. The comments before a pair are its
 // translator's note, apart from the tool's own phr:kind= and phr:locale=
 // comments. Files are UTF-8 or
 // UTF-16 with a byte order mark; the writer writes UTF-8, which every
@@ -45,7 +47,8 @@
 
 // Parses a whole buffer in one pass: Read alternates SkipSpaceAndComments with Pair, comments seen
 // before a pair wait in kindSaid and noteSaid until Pair takes them, and each pair becomes an
-// entry appended to out.
+// entry appended to out. OpenBrace and CloseBrace take the braces around the list, if it has them;
+// comments before the opening one belong to no pair.
 class StringsParser {
 public:
   StringsParser(const std::string &path, std::string_view buffer,
@@ -74,12 +77,15 @@
   bool Escape(std::string &token);
   bool UnitEscape(std::string &token, int digits);
   bool Pair();
+  bool OpenBrace();
+  void CloseBrace();
 
   const std::string &file;
   std::string_view text;
   Diagnostics &diag;
   std::vector<SourceEntry> &out;
   std::size_t at = 0, line = 1;
+  std::size_t braceLine = 0; ///< the line of the list's '{'; 0 without one
   std::string kindSaid;     ///< from a phr:kind= comment before the pair
   std::string noteSaid;     ///< the other comments before it, joined
   char16_t pendingHigh = 0; ///< a \U high surrogate awaiting its low one
@@ -211,11 +217,12 @@
   return true;
 }
 
-// Entered with at on the opening quote; unescaped bytes are copied unchanged, so UTF-8 passes
-// through as it is.
+// Entered with at on the opening quote, double or single. Only the same quote closes the string,
+// so the other one may stand inside it unescaped; unescaped bytes are copied unchanged, so UTF-8
+// passes through as it is.
 bool StringsParser::Quoted(std::string &token) {
   const std::size_t startLine = line;
-  Next();
+  const char quote = Next();
   while (at < text.size()) {
     const char c = Next();
     if (c == '\\') {
@@ -225,7 +232,7 @@
     }
     if (pendingHigh)
       return Fail("\\U escapes a high surrogate without its low one");
-    if (c == '"')
+    if (c == quote)
       return true;
     token += c;
   }
@@ -237,7 +244,7 @@
 
 bool StringsParser::Token(std::string &token) {
   token.clear();
-  if (at < text.size() && text[at] == '"')
+  if (at < text.size() && (text[at] == '"' || text[at] == '\''))
     return Quoted(token);
   while (at < text.size() && IsBareChar(text[at]))
     token += Next();
@@ -296,12 +303,48 @@
   return true;
 }
 
+// Takes the '{' of a list written in braces, when the file begins with one; false only for a
+// comment left open.
+bool StringsParser::OpenBrace() {
+  if (!SkipSpaceAndComments())
+    return false;
+  if (at < text.size() && text[at] == '{') {
+    braceLine = line;
+    Next();
+    // Comments outside the braces speak of the file, not of its first pair.
+    kindSaid.clear();
+    noteSaid.clear();
+  }
+  return true;
+}
+
+// Called for a list in braces, with at on its '}' or at the end of the text.
+void StringsParser::CloseBrace() {
+  if (at >= text.size()) {
+    // The error points at the '{' rather than at the end of the file.
+    line = braceLine;
+    Fail("a list begun with { has no }");
+    return;
+  }
+  Next();
+  if (SkipSpaceAndComments() && at < text.size())
+    Fail("expected the end of the file after the list's }");
+}
+
 void StringsParser::Read() {
-  // Stops at the end of the text, at a comment left open, or at the first pair that fails to
-  // parse.
-  while (SkipSpaceAndComments() && at < text.size())
+  if (!OpenBrace())
+    return;
+  // Stops at the end of the text, at the '}' of a list in braces, at a comment left open, or at
+  // the first pair that fails to parse.
+  while (SkipSpaceAndComments()) {
+    if (at >= text.size() || (braceLine && text[at] == '}')) {
+      if (braceLine)
+        CloseBrace();
+      return;
+    }
     if (!Pair())
       return; // no later line can be trusted to start a pair
+  }
 }
 
 /// \p s quoted as a .strings file spells it.
